When the tree tool gives up on one file, its error should say which file that was. Today a failed patch proof is reported by Dest alone, so a name that stands in two sections is ambiguous. Other PackageErrors raised while entries are chosen or the whole tree is priced pass through with no section or Dest added. Asking for the record of an entry that has none gives only the library's own lookup text. Make these failures name the section and Dest, as the progress lines do. Keep the exception types, and keep the text of each PackageError after the name.

The weakness is in what a failure says, not in when it happens. In DecideChange the proof is called as RequireProvedPatch(old_image, new_image, patch, entry.dest), and that function documents that its PackageError names `dest`. A Dest is relative to its section's folder, so it identifies a file only together with the section. The section is in the same entry but never reaches the message.

Take two changed files, both with Dest "a.dll", one in "Core" and one in "Tools". If the proof of either one fails, the present code passes "a.dll" in both cases, so the two errors name the same thing. A failed proof means a fault in the patch generator, and the tool stops on purpose so that the fault is seen and mended. An error that cannot say which of two files to look at works against that purpose.

The proof is not the only source of such errors. ChooseTreeEntries hands DecideChange straight to RunInOrder, and WholeTreeBytes does the same with ChunkRecord(unchanged[i], read_file(unchanged[i].new_file)). A PackageError from a reader therefore leaves with only the reader's own words, which probably give a source path but need not give the section or the Dest. RunInOrder rethrows the exception as it is and adds no index, so the caller cannot recover the name from there either.

RecordOf has the same gap in another form. It calls at() on the map, and for a key with no record, such as a deletion's, the caller gets std::out_of_range with whatever text the standard library chooses. That text says nothing about the section or Dest that was asked for, although both are in the entry passed in.

The narrowest remedy would be to pass Shown(entry) to RequireProvedPatch in place of entry.dest. That settles the proof but leaves the reading, blanking and compressing of the same file as they are, and it does nothing for WholeTreeBytes. I prefer to add the name where one entry's work begins, because everything that fails for that entry passes through that point. A small helper, NamingEntry, runs the work, catches PackageError and throws a new PackageError with the shown name, a colon and the earlier text.

The helper has to run inside the work function that RunInOrder calls, not around the RunInOrder call. Outside, there is only one exception and no knowledge of which index it came from. Inside, change or entry is at hand, and the renamed exception is captured and rethrown in its turn exactly as before. The order in which failures surface therefore does not change, and neither does the rule that no new piece starts after one has failed.

With the proof wrapped this way, I leave its argument as entry.dest. If I passed the full name as well, the message would carry "Tools\a.dll" twice. As it stands, the proof's own wording still names "a.dll" and the prefix supplies the section, so the Dest appears twice but the section only once. The comment beside the call should say this, otherwise the bare Dest looks like an oversight to the next reader.

Shown currently takes a PackageEntry, while ChooseTreeEntries has a TreeChange at that point. Building a half-filled entry only to print it would be clumsy, so I give Shown a form that takes the section and Dest as strings and let the entry form call it. Both forms join the two with one backslash, so the names in errors and in progress lines match. A Dest with a folder in it, such as "Presets\Sharpen.ini" in "Tools", shows as "Tools\Presets\Sharpen.ini".

As an example, suppose the reader throws PackageError("cannot read extra.dll") for an added file with section "Tools" and Dest "extra.dll". Under the present lines the caller of ChooseTreeEntries sees "cannot read extra.dll". Under the new lines it sees "Tools\extra.dll: cannot read extra.dll". If the same file is unchanged and the reader fails during WholeTreeBytes, the result is the same, because the work there gets the same treatment.

Only PackageError is caught. It is the type these functions document for a file that cannot be read or a patch that fails its proof, and callers probably handle it by that type, so it has to stay a PackageError. A std::bad_alloc or any other exception passes through untouched, since turning it into a PackageError would misstate its cause. The one thing lost is a more specific type derived from PackageError, if a reader throws one, because the helper throws a plain PackageError. I accept that, as the documented contract promises no more than PackageError.

For RecordOf I keep std::out_of_range, because a caller may rely on that type and the complaint is only about the text. A find followed by an explicit throw lets the message begin with the entry's name. For a deletion of "old.dll" in "Core" it reads "Core\old.dll: no record was made for this entry". An entry that has a record still gets a copy of the same bytes. The explicit throw needs <stdexcept>, and since the file now names PackageError itself, it should include package_description.h directly.

Tests should use a reader that throws PackageError for one chosen source. One case lets it fail for an added file during ChooseTreeEntries, another for an unchanged file during WholeTreeBytes, and both check that the text starts with the section and Dest and still contains the reader's words. A Dest shared by two sections makes the first case sharper. A further case asks RecordOf for a deletion and checks both the std::out_of_range type and the name. A failed proof is harder to provoke, because it needs a faulty generator, but it goes through the same helper as the reader's failure. Any test that compares one of these messages in full would need the prefix, and that still has to be checked.

@@ -4,16 +4,20 @@
  * file it also makes a delta patch from the old bytes, blanked first for the main executable, and
  * keeps the patch only when its record is strictly smaller and proved. ChooseTreeEntries collects
  * the decisions in change order. WholeTreeBytes adds records for untouched files, and RecordOf
- * looks records up by section and Dest.
+ * looks records up by section and Dest. A PackageError from the work on one file is thrown with
+ * that file's section and Dest in front, as the progress lines show them, because the same Dest
+ * may stand in several sections.
  */
 #include "tree_entries.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "common/product.h"
 #include "main_executable_blanking.h"
 #include "ordered_work.h"
+#include "package_description.h"
 #include "patch_proving.h"
 #include "patch_writer.h"
 
@@ -22,7 +26,24 @@
 namespace {
 
 // Example: section "Bin" and Dest "a.dll" show as "Bin\a.dll".
-std::string Shown(const PackageEntry& entry) { return entry.section + "\\" + entry.dest; }
+std::string Shown(const std::string& section, const std::string& dest) {
+  return section + "\\" + dest;
+}
+
+std::string Shown(const PackageEntry& entry) { return Shown(entry.section, entry.dest); }
+
+// Runs the work on one file and gives its result. A PackageError from the work is thrown again
+// with the file's section and Dest in front of its text; any other exception passes as it is.
+// Example: "cannot read a.dll" for section "Bin" and Dest "a.dll" becomes
+// "Bin\a.dll: cannot read a.dll".
+template <typename Work>
+auto NamingEntry(const std::string& section, const std::string& dest, const Work& work) {
+  try {
+    return work();
+  } catch (const PackageError& error) {
+    throw PackageError(Shown(section, dest) + ": " + error.what());
+  }
+}
 
 // What one change becomes: its entry, its record (none for a deletion), and the line that
 // tells how it was decided.
@@ -77,7 +98,8 @@
     // The smaller record wins; at a tie the replacement, which needs no old file.
     if (patch_record.size() < record.size()) {
       // Throws PackageError when the patch fails its proof, so no unproved patch reaches the entry
-      // or the record.
+      // or the record. The proof is given the Dest alone: ChooseTreeEntries puts the section and
+      // the Dest in front of whatever this function throws as a PackageError.
       RequireProvedPatch(old_image, new_image, patch, entry.dest);
       entry = std::move(patch_entry);
       record = std::move(patch_record);
@@ -105,7 +127,13 @@
   // the time); the lines and the entries keep the order of the changes.
   RunInOrder<Decision>(
       count, WorkThreads(),
-      [&](std::size_t i) { return DecideChange(comparison.changes[i], read_file, blanked_main_executable_name); },
+      [&](std::size_t i) {
+        // Named here, inside the work: past RunInOrder nothing tells which change has failed.
+        const TreeChange& change = comparison.changes[i];
+        return NamingEntry(change.section, change.dest, [&] {
+          return DecideChange(change, read_file, blanked_main_executable_name);
+        });
+      },
       [&](std::size_t i, Decision&& decision) {
         // The entries and choices are pushed in change order, so index i matches
         // comparison.changes[i], which TreeReportText depends on.
@@ -147,14 +175,25 @@
   std::uint64_t total = chosen.replacement_bytes;
   RunInOrder<std::uint64_t>(
       unchanged.size(), WorkThreads(),
-      [&](std::size_t i) { return ChunkRecord(unchanged[i], read_file(unchanged[i].new_file)).size(); },
+      [&](std::size_t i) {
+        // No progress line tells of these files, so the error alone can say which one failed.
+        const PackageEntry& entry = unchanged[i];
+        return NamingEntry(entry.section, entry.dest, [&] {
+          return ChunkRecord(entry, read_file(entry.new_file)).size();
+        });
+      },
       [&](std::size_t, std::uint64_t&& bytes) { total += bytes; });
   return total;
 }
 
 Bytes RecordOf(const TreeEntries& entries, const PackageEntry& entry) {
-  // at() throws std::out_of_range for a key with no record, which is the case for a deletion.
-  return entries.records.at({entry.section, entry.dest});
+  // A key with no record, which is the case for a deletion, is a std::out_of_range whose text
+  // names the entry that was asked for.
+  const auto found = entries.records.find({entry.section, entry.dest});
+  if (found == entries.records.end()) {
+    throw std::out_of_range(Shown(entry) + ": no record was made for this entry");
+  }
+  return found->second;
 }
 
 }  // namespace qz::package_tool
